Out-of-range access to a rerouting project's overview values, view columns and judgement limits leaves no trace. The setters return false, and the column and limit getters return 0, which looks like a stored 0. Overview levels that do not fit in 16 bits are worse: they wrap and the call still reports success. When a project shows odd data, nothing says where it went wrong. Please write a line to standard error for each such refused call and for each call that wraps levels, naming the record and the offending numbers. Return values and stored data must stay the same.

The guards here do their job of protecting the arrays, but they do it silently. SetLevels, SetValue, SetColumn and SetLimit return false for an argument they cannot accept, and GetColumn and GetLimit return 0. If a caller ignores the bool, or takes the 0 at face value, the mistake disappears at the point where it is easiest to explain.

The getters are the more awkward half. A column can really hold 0, and a limit can really be 0, so the fallback cannot be told apart from data. Callers do rely on these values directly: the writer passes r.GetColumn(column, row) straight to out.U16, and the translation passes record->GetLimit(i) straight to the manager. A wrong index there would produce a plausible file and no hint of a problem.

SetLevels has a second silent case that is not a refusal at all. It keeps the low 16 bits of each level, and its own comment says that 70000 is held as 4464. The call then returns true. Keeping -1 as 65535 is deliberate, because that is kNoValue, but any other level outside 0 to 65535 loses information without anyone being told. I want to report this too, because it is the one case where even a careful caller who checks the bool learns nothing.

I do not want to change any outcome. Clamping 70000 to a maximum or refusing the whole call would alter what ends up in memory and probably in saved files, and the present comment documents the wrap as known behaviour. Turning the getters into something that signals failure would change their signatures. So the stored values and the return values stay exactly as they are, and the only new effect is text on standard error.

For the output I use std::fprintf to stderr, with PRId32 for the int32_t arguments. The code around these functions calls no logging facility, and standard error does not mix with anything a tool writes to standard output. If the program has a central log elsewhere, that still has to be checked, but the formatting sits in four small functions in an unnamed namespace, so redirecting it later touches one spot. Each report is a single fprintf call that ends in a newline, so one report makes one line.

Each line begins with the record's GetName(), followed by the name of the reported call. Passing the record by reference lets SetValue, GetLimit and SetLimit share one function, although they belong to different classes. The shared function takes the array size and prints size - 1 as the upper bound, so the range in the text follows the constant used in the check. The message cannot say which fibre an overview belongs to, because the record does not pass that on, but the name, the call and the numbers are enough to set a breakpoint.

Columns get their own function, because either the column or the row can be at fault. Printing both with their ranges also exposes swapped arguments, which the compiler accepts since both are integers. Take view.SetColumn(1, 10, 0), which a test already expects to be refused. Today it returns false and nothing else happens. With the new lines it still returns false, and standard error shows the record name followed by "SetColumn refused: column 10 (0 .. 9), row 0 (0 .. 2)".

For the wrap I considered a message inside the loop, but an array with many large levels would then produce a line for each of them. Instead the loop counts the affected levels and remembers the index of the first, and one line follows after the loop. With the levels 100, 70000 and -1 and a count of 3, the present code stores 100, 4464 and 65535 and returns true. The new code stores the same three values and returns true, and it also prints "SetLevels wrapped 1 of 3 levels, first at index 1: 70000 held as 4464".

The condition for a wrapped level is less than -1 or greater than kNoValue. That leaves -1 out, since it is the regular way to say that there is no level. It also leaves out 65535, which is stored unchanged even though it then reads as no value. A level of -2 is reported, because it is held as 65534 and would look like a real level. If count is 0, the loop does not run, the counter stays 0, and nothing is printed.

A refused SetLevels call can have two causes, a null pointer or a bad count, so its line states whether levels is null and gives the count with the allowed range. A null pointer with a count of 0 is still refused, as it is today, and the text then shows that the pointer is the reason. GetLimit needs a small restructuring: its single conditional expression becomes an early return, so that the report has a place to stand. It still returns 0 for an index outside the array and the stored limit otherwise.

I leave a bad fibre index without a line, and the opening comment says so. There the caller gets null, which cannot be mistaken for data. One caller also asks for GetFiberData(fibersRead_) while reading, and such a running counter may well step past the last record in normal operation. A message there could be noise about something correct.

Tests should capture standard error around a call. One case should refuse SetColumn and GetColumn with a column or row just past the end and check that the result is false or 0 and that one line names both numbers. The same check for SetLimit and GetLimit at index 6 covers the shared function. For SetLevels, the three-level example should pin the stored values, the true result and exactly one line, while an array holding only -1 and levels up to 65535 should print nothing. Valid access should stay silent as well, since normal reading and writing goes through these same functions.

@@ -4,8 +4,52 @@
  * the setup, results and fibres, and on to each fibre's phase records. Every record's Reset
  * restores its header through ResetHeader, but not every value field: wave, view and judgement
  * values survive. A reset project can therefore differ from a newly constructed one.
+ *
+ * Refused access to overview values, view columns and judgement limits is reported on standard
+ * error, and so are overview levels that wrap. A bad fibre index is not: the caller gets null,
+ * which cannot be mistaken for data.
  */
 #include "fileio/project/ReroutingProjectRecords.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Each of these writes one line to standard error. They only describe what happened: the result
+// of the reported call and the stored values do not depend on them.
+void ReportRefusedIndex(const CProjectRecord& record, const char* call, int32_t index, int32_t size)
+{
+    std::fprintf(stderr, "%s: %s refused: index %" PRId32 " (0 .. %" PRId32 ")\n", record.GetName(), call, index,
+                 size - 1);
+}
+
+// Column and row are both given, so that swapped arguments can be recognised.
+void ReportRefusedColumn(const CReroutingCommonViewParams& view, const char* call, int32_t column, int32_t row)
+{
+    std::fprintf(stderr, "%s: %s refused: column %" PRId32 " (0 .. %" PRId32 "), row %" PRId32 " (0 .. %" PRId32 ")\n",
+                 view.GetName(), call, column, CReroutingCommonViewParams::kColumnCount - 1, row,
+                 CReroutingCommonViewParams::kRowCount - 1);
+}
+
+void ReportRefusedLevels(const CReroutingFiberOverviewDataPts& overview, bool isNull, int32_t count)
+{
+    std::fprintf(stderr, "%s: SetLevels refused: levels %s, count %" PRId32 " (0 .. %" PRId32 ")\n",
+                 overview.GetName(), isNull ? "null" : "not null", count,
+                 CReroutingFiberOverviewDataPts::kValueCapacity);
+}
+
+// One line for the whole call, with the first wrapped level as the example.
+void ReportWrappedLevels(const CReroutingFiberOverviewDataPts& overview, int32_t wrappedCount, int32_t count,
+                         int32_t firstIndex, int32_t level, int32_t held)
+{
+    std::fprintf(stderr,
+                 "%s: SetLevels wrapped %" PRId32 " of %" PRId32 " levels, first at index %" PRId32 ": %" PRId32
+                 " held as %" PRId32 "\n",
+                 overview.GetName(), wrappedCount, count, firstIndex, level, held);
+}
+
+} // namespace
 
 uint16_t CReroutingWaveDataPts::Reset()
 {
@@ -18,12 +62,26 @@
 bool CReroutingFiberOverviewDataPts::SetLevels(const int32_t* levels, int32_t count)
 {
     if (levels == nullptr || count < 0 || count > kValueCapacity) {
-        return false;
-    }
+        ReportRefusedLevels(*this, levels == nullptr, count);
+        return false;
+    }
+    int32_t wrappedCount = 0;
+    int32_t firstWrapped = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Going through uint32_t makes -1 into 0xFFFFFFFF, whose low half is 65535, the same as
         // kNoValue. A level above 65535 wraps: 70000 is held as 4464.
         values_[static_cast<size_t>(i)] = static_cast<uint16_t>(static_cast<uint32_t>(levels[i]) & 0xFFFFu);
+        // -1 is the regular "no level" and does not count as wrapped.
+        if (levels[i] < -1 || levels[i] > kNoValue) {
+            if (wrappedCount == 0) {
+                firstWrapped = i;
+            }
+            ++wrappedCount;
+        }
+    }
+    if (wrappedCount > 0) {
+        ReportWrappedLevels(*this, wrappedCount, count, firstWrapped, levels[firstWrapped],
+                            values_[static_cast<size_t>(firstWrapped)]);
     }
     return true;
 }
@@ -31,6 +89,7 @@
 bool CReroutingFiberOverviewDataPts::SetValue(int32_t index, uint16_t value)
 {
     if (index < 0 || index >= kValueCapacity) {
+        ReportRefusedIndex(*this, "SetValue", index, kValueCapacity);
         return false;
     }
     values_[static_cast<size_t>(index)] = value;
@@ -72,6 +131,8 @@
 uint16_t CReroutingCommonViewParams::GetColumn(int32_t column, int32_t row) const
 {
     if (column < 0 || column >= kColumnCount || row < 0 || row >= kRowCount) {
+        // A stored column can be 0 as well, so only the report tells the two apart.
+        ReportRefusedColumn(*this, "GetColumn", column, row);
         return 0;
     }
     // Storage is row first, although the parameters name the column first.
@@ -81,6 +142,7 @@
 bool CReroutingCommonViewParams::SetColumn(uint16_t value, int32_t column, int32_t row)
 {
     if (column < 0 || column >= kColumnCount || row < 0 || row >= kRowCount) {
+        ReportRefusedColumn(*this, "SetColumn", column, row);
         return false;
     }
     columns_[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
@@ -95,12 +157,18 @@
 
 int32_t CReroutingJudgementParams::GetLimit(int32_t index) const
 {
-    return index >= 0 && index < kLimitCount ? limits_[static_cast<size_t>(index)] : 0;
+    if (index < 0 || index >= kLimitCount) {
+        // 0 reads as a limit that is set, so the report is the only sign of the bad index.
+        ReportRefusedIndex(*this, "GetLimit", index, kLimitCount);
+        return 0;
+    }
+    return limits_[static_cast<size_t>(index)];
 }
 
 bool CReroutingJudgementParams::SetLimit(int32_t index, int32_t value)
 {
     if (index < 0 || index >= kLimitCount) {
+        ReportRefusedIndex(*this, "SetLimit", index, kLimitCount);
         return false;
     }
     limits_[static_cast<size_t>(index)] = value;
